The constructor of TfmDataPreview repeats itself. The open, close and exit actions each spell out the same name, caption and hint steps, and the Open and Close handlers are the same code apart from one call. A later change to the refresh after either action could easily reach just one of them. Keep each shared step in one place, with the window's texts and behaviour unchanged.

The constructor sets up acOpenDataSet, acCloseDataSet and acExit with the same three statements each: Add on acDataPreview, then Caption, then Hint. Below that, the OnExecute handlers of acOpenDataSet and acCloseDataSet have identical bodies except that one calls Open on the data set and the other calls Close. Both then run UpdateActions and DataChanged, in that order. That pair is the part that matters, because the buttons and the grid follow the data set only if both handlers refresh in the same way, and today nothing but careful copying ensures it.

For the action setup I use a small static function, AddPreviewAction, which takes the list, the name, the caption and the hint and returns the action. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. For the handlers I use a local lambda, switchDataSet, because UpdateActions is private and a lambda inside the constructor can call it through the captured this. It takes a pointer to a TDataSet member function, so each handler names the operation it wants. Passing a bool to SetActive would be shorter, but I would then rely on SetActive doing exactly what Open and Close do. It probably does, but I prefer to keep the calls that are made now.

The handlers outlive the constructor, so they must not refer to a local variable. Each one captures switchDataSet by value, and the copy holds only the this pointer, which the present handlers capture too. The null check stays in front of the call, and the refresh stays outside that check, so the comment about a missing data set remains true. If Open raises an exception, it still leaves the handler before UpdateActions runs, as it does today.

Take a closed data set and the Open action. The present handler calls Open, then UpdateActions, then DataChanged; the new one passes &TDataSet::Open to switchDataSet, which makes the same three calls in the same order. With DataSet() returning nullptr, both forms skip the first call and still make the other two. For the texts, acExit gets the name "acExit", the hint "Exit" and a caption of "Exit" with six spaces on either side, before and after the change. Those spaces are easy to lose when the literal moves, so I copy it exactly.

The actions are still added in the order open, close, exit, and their captions and hints are still set before the toolbar is created, in case its buttons read them when they are made. A test should pin down the three captions and hints, and then run acOpenDataSet and acCloseDataSet both with a data set and without one. With a data set it should check that the Enabled flags of the two actions swap and that the grid fills and empties. Without one it should check that neither handler fails and the grid stays empty.

@@ -13,33 +13,33 @@
 
 namespace zel {
 
+// Adds an action to the list and gives it its caption and hint.
+static TAction* AddPreviewAction(TActionList* list, const String& name, const String& caption,
+                                 const String& hint) {
+  TAction* action = list->Add(name);
+  action->Caption = caption;
+  action->Hint = hint;
+  return action;
+}
+
 TfmDataPreview::TfmDataPreview(TComponent* owner) : TForm(owner) {
   Name = "fmDataPreview";
   Caption = "Data preview";
   SetBounds(0, 0, 656, 411);
   DataSource = new TDataSource(this);
   acDataPreview = new TActionList(this);
-  acOpenDataSet = acDataPreview->Add("acOpenDataSet");
-  acOpenDataSet->Caption = "Open";
-  acOpenDataSet->Hint = "Open DataSet";
-  acCloseDataSet = acDataPreview->Add("acCloseDataSet");
-  acCloseDataSet->Caption = "Close";
-  acCloseDataSet->Hint = "Close DataSet";
-  acExit = acDataPreview->Add("acExit");
-  acExit->Caption = "      Exit      ";
-  acExit->Hint = "Exit";
-  // Show calls this handler directly as well. Without a data set it still refreshes, which leaves
-  // an empty grid and zero counts.
-  acOpenDataSet->OnExecute = [this](TAction*) {
-    if (DataSet() != nullptr) DataSet()->Open();
+  acOpenDataSet = AddPreviewAction(acDataPreview, "acOpenDataSet", "Open", "Open DataSet");
+  acCloseDataSet = AddPreviewAction(acDataPreview, "acCloseDataSet", "Close", "Close DataSet");
+  acExit = AddPreviewAction(acDataPreview, "acExit", "      Exit      ", "Exit");
+  const auto switchDataSet = [this](void (TDataSet::*change)()) {
+    if (DataSet() != nullptr) (DataSet()->*change)();
     UpdateActions();
     DataChanged();
   };
-  acCloseDataSet->OnExecute = [this](TAction*) {
-    if (DataSet() != nullptr) DataSet()->Close();
-    UpdateActions();
-    DataChanged();
-  };
+  // Show calls this handler directly as well. Without a data set it still refreshes, which leaves
+  // an empty grid and zero counts.
+  acOpenDataSet->OnExecute = [switchDataSet](TAction*) { switchDataSet(&TDataSet::Open); };
+  acCloseDataSet->OnExecute = [switchDataSet](TAction*) { switchDataSet(&TDataSet::Close); };
   acExit->OnExecute = [this](TAction*) { Close(); };
   ToolBar = new TToolBar(this);
   ToolBar->SetParent(this);
